CCLabelBMFont drops any character its bitmap font has no glyph for. With a font that holds little more than ASCII, "Don’t" with a curly apostrophe shows as "Dont", and an ellipsis or a fullwidth colon vanishes. When the font has a close plain equivalent, the label should draw that instead. This should cover common typographic spaces, quotes, dashes, the ellipsis, a few symbols, and common CJK and fullwidth forms. Wrapping, alignment and content size must count what is drawn. Characters the font has stay as they are, those without a usable equivalent are still skipped, and getString still returns the text as set.

The label looks up each code point with font.glyph(c), and when that gives null the loop does a plain continue. This happens in measureLine and again in the placement loop of layout. The character therefore takes no room and leaves no mark, and nothing tells the reader of the label that something is gone.

For a symbol the font cannot express at all, skipping is reasonable. It is a poor result for characters that differ from a plain one only in typography. Text written in an editor or delivered by a translator easily contains curly quotes, no-break spaces, long dashes and a single-character ellipsis, and Chinese text brings fullwidth punctuation. A bitmap font often has only the plain forms. Losing a no-break space joins two words, and losing an apostrophe misspells one.

Take a font at scale 1 where each letter has xAdvance 10, width 8 and xOffset 0, the straight apostrophe has xAdvance 4, and there are no kernings or curly quotes. "Don’t" currently finds four glyphs, so pen ends at 40, overhang is 0 and the content width is 40 points. The screen shows "Dont". With the straight apostrophe standing in, there are five glyphs, pen ends at 44 and the content width is 44 points.

The ellipsis shows why one character for one character is not enough. In the same font, let the full stop have xAdvance 4 and width 3. "Wait…" now measures 40 and shows "Wait". Drawn as three full stops it measures 52, and its inkRight is 51, because the last dot starts at 48. If the font has no full stop either, the character stays in the line, is skipped as before, and the width remains 40.

I could handle this where the lookup fails, by asking for another glyph inside each loop. That would put the same rule in two places that already repeat the kerning and pen arithmetic, and a replacement of three characters would need an inner loop in both. If the two ever disagreed, the content size would no longer match the glyphs. It is safer to turn the line into the code points that will be drawn before either loop sees it.

Both uses of core::utf8ToCodePoints in layout are the right points for that. One is inside the measuring callback given to breakTextLines, the other fills codeLines. If both go through one helper, drawableLine, then wrapping, the longest line, the alignment shift and the placement all work on the same characters. measureLine and the placement arithmetic need no change, and kerning follows naturally, since the pairs are looked up with the characters actually drawn.

The other tempting choice is to replace the characters in m_string, either in setString or at the top of layout before breaking. Storing the replaced text would change what getString returns and would defeat the comparison in setString that skips a relayout for the same text. It would also tie the text to one font: after setFntFile loads a font that does have curly quotes, the original characters would be lost. So m_string keeps the text as given and each layout chooses again.

Replacing before breakTextLines has a problem of its own. The line breaker wraps after a space, so a no-break space turned into a plain space beforehand would become a place to wrap, which is exactly what its author wanted to avoid. An ellipsis turned into three full stops could be split across two lines when a long word is cut. Letting the breaker see the original text, while the callback measures the replaced text, avoids both.

The rule has to depend on the font and not only on the character. If the font has a glyph for the code point, it is used, so a font with proper typographic glyphs looks the same as today. If a replacement has several characters, the font must have each of them, because an ellipsis drawn with only part of its replacement, or a double quote drawn as one of two apostrophes, would be worse than a consistent rule. When no candidate is usable, the code point goes through unchanged and the existing continue skips it.

Some characters deserve more than one candidate. An em dash is best shown as an en dash if the font has that one, and otherwise as a hyphen. A curly double quote can fall back to two apostrophes in a font without the straight double quote. I express this with several rows for the same character in one table, tried in order, which keeps the preference readable without a second level of structure. The replacements are not themselves replaced again, so there is no chain to follow and no risk of a loop.

The fullwidth forms from U+FF01 to U+FF5E do not need rows. They mirror ASCII from U+0021 to U+007E at a constant distance of 0xFEE0, so a range check and a subtraction cover them. The fullwidth colon U+FF1A becomes U+003A, for instance. The ideographic space, comma and full stop lie outside that block and get rows of their own. The ideographic space becomes two plain spaces, since it is as wide as a full character.

I leave accented letters alone. Turning one letter into another changes spelling in a way that a straight quote does not, and a missing letter should be solved by the font. The cost of the table is small: it is searched only for a code point the font lacks, and it has a few dozen rows. Ordinary text pays one extra glyph lookup per character in each measurement.

Callers need no change, but some labels will change their looks. The menu builder gives labels a font through setFntFile, and a label whose text has such a character can become wider, wrap at another point, or shrink sooner under setMaxWidth. That is the intended effect, because the size now matches visible text. Text whose characters are all in the font gives the same code points as before, and therefore the same layout.

A test should pin down that the curly and the straight apostrophe give the same quads and content size in a font with only the straight one, and that getString still returns the curly form. It should also check that an ellipsis yields three quads, that it is skipped when the font lacks the full stop, and that a font with its own curly quote uses that glyph. A wrapped label with a no-break space should show that the line does not break there when another break fits. Finally, a character with no equivalent should still add neither width nor a quad.

@@ -4,11 +4,17 @@
  * one rectangle and one page UV rectangle per visible glyph; draw only turns these into quads.
  * Layout works in the font's page pixels and converts to points at the end, dividing by the scale
  * of the chosen font set and shrinking to fit m_maxWidth when one is set.
+ *
+ * A character the font lacks is drawn with a plain equivalent when the font has one: a curly quote
+ * as a straight one, an ellipsis as three full stops. Only layout sees the equivalents; m_string
+ * keeps the text as it was given.
  */
 #include "engine/text/CCLabelBMFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/text/Utf8.h"
 #include "engine/text/BMFontCache.h"
@@ -19,6 +25,101 @@
 namespace cocos2d {
 
 namespace {
+
+// A plain way to draw a character that the font has no glyph for.
+struct GlyphSubstitute {
+    char32_t missing;
+    std::u32string_view drawn;
+};
+
+// A character may have several rows; the first one the font can draw completely is taken.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    // Spaces.
+    {U'\u00A0', U" "},   // no-break space
+    {U'\u2002', U" "},   // en space
+    {U'\u2003', U"  "},  // em space
+    {U'\u2009', U" "},   // thin space
+    {U'\u202F', U" "},   // narrow no-break space
+    {U'\u3000', U"  "},  // ideographic space, as wide as a Chinese character
+    // Quotes and primes.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""},
+    {U'\u201C', U"''"},
+    {U'\u201D', U"\""},
+    {U'\u201D', U"''"},
+    {U'\u201E', U"\""},
+    {U'\u201E', U",,"},
+    {U'\u2032', U"'"},
+    {U'\u2033', U"\""},
+    {U'\u2033', U"''"},
+    {U'\u2039', U"<"},
+    {U'\u203A', U">"},
+    {U'\u00AB', U"<<"},
+    {U'\u00BB', U">>"},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"-"},
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013"},  // an en dash is closer to an em dash than a hyphen is
+    {U'\u2014', U"-"},
+    {U'\u2015', U"\u2014"},
+    {U'\u2015', U"-"},
+    {U'\u2212', U"-"},
+    // Ellipsis and symbols.
+    {U'\u2026', U"..."},
+    {U'\u2022', U"\u00B7"},  // bullet as a middle dot
+    {U'\u2022', U"*"},
+    {U'\u00D7', U"x"},
+    {U'\u2044', U"/"},
+    // CJK punctuation outside the fullwidth block.
+    {U'\u3001', U","},
+    {U'\u3002', U"."},
+    {U'\u300C', U"["},
+    {U'\u300D', U"]"},
+    {U'\u3010', U"["},
+    {U'\u3011', U"]"},
+    {U'\u301C', U"~"},
+};
+
+// The fullwidth forms repeat ASCII '!' to '~' in the same order, a fixed distance higher.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+
+bool fontHasAll(const BMFontConfiguration& font, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&font](char32_t c) { return font.glyph(c) != nullptr; });
+}
+
+// Appends c itself when the font has it or when no substitute can be drawn; the latter is then
+// skipped like any character without a glyph.
+void appendDrawable(const BMFontConfiguration& font, char32_t c, std::u32string& out) {
+    if (!font.glyph(c)) {
+        if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+            // Example: the fullwidth colon U+FF1A becomes U+003A.
+            char32_t ascii = static_cast<char32_t>(c - kFullwidthDistance);
+            if (font.glyph(ascii)) c = ascii;
+        }
+        for (const GlyphSubstitute& substitute : kGlyphSubstitutes) {
+            if (substitute.missing == c && fontHasAll(font, substitute.drawn)) {
+                out += substitute.drawn;
+                return;
+            }
+        }
+    }
+    out.push_back(c);
+}
+
+// The code points drawn for one line of UTF-8 text. Measuring and placing both start from this,
+// so the size of a label always belongs to the glyphs it shows.
+std::u32string drawableLine(const BMFontConfiguration& font, std::string_view line) {
+    std::u32string drawable;
+    for (char32_t c : core::utf8ToCodePoints(line)) appendDrawable(font, c, drawable);
+    return drawable;
+}
 
 // Where the pen ends on a line and where its last glyph's image ends; a last glyph wider
 // than its advance widens the line by the difference.
@@ -29,9 +130,10 @@
     int width() const { return pen + overhang; }
 };
 
-// Glyphs the font lacks are skipped and keep the kerning chain, since previous stays on the last
-// glyph found. Example: a first advance of 10, then a glyph with kerning -2, xOffset 1, width 12
-// and advance 9 gives inkRight 21, overhang 3, pen 17 and width 20.
+// Measures a line made by drawableLine. Characters left without a glyph are skipped and keep the
+// kerning chain, since previous stays on the last glyph found. Example: a first advance of 10, then
+// a glyph with kerning -2, xOffset 1, width 12 and advance 9 gives inkRight 21, overhang 3, pen 17
+// and width 20.
 LineExtent measureLine(const BMFontConfiguration& font, std::u32string_view line) {
     LineExtent extent;
     char32_t previous = 0;
@@ -109,6 +211,7 @@
     m_font = std::move(font);
     m_fontScale = scale;
     m_fntFile = fntFile;
+    // The new font may have other characters than the old one, so layout picks substitutes afresh.
     layout();
     return true;
 }
@@ -150,13 +253,16 @@
     // Converts points to page pixels, so 100 points with a 2x font wrap at 200 pixels; 0 or less
     // means no wrapping.
     int wrapWidth = m_width > 0 ? static_cast<int>(std::lround(m_width * m_fontScale)) : 0;
+    // The breaker sees the original text, so a no-break space drawn as a plain one still does not
+    // wrap and an ellipsis drawn as three full stops is not split; only the widths come from the
+    // substitutes.
     std::vector<std::string> lines = breakTextLines(m_string, wrapWidth, [&font](std::string_view line) {
-        return measureLine(font, core::utf8ToCodePoints(line)).pen;
+        return measureLine(font, drawableLine(font, line)).pen;
     });
     std::vector<std::u32string> codeLines;
     int longest = 0;
     for (const std::string& line : lines) {
-        codeLines.push_back(core::utf8ToCodePoints(line));
+        codeLines.push_back(drawableLine(font, line));
         longest = std::max(longest, measureLine(font, codeLines.back()).width());
     }
     int lineHeight = font.lineHeight;
@@ -181,6 +287,7 @@
         }
         int pen = 0;
         char32_t previous = 0;
+        // codeLines already holds the substitutes; a character without a glyph here has none.
         for (char32_t c : codeLines[i]) {
             const BMFontGlyph* glyph = font.glyph(c);
             if (!glyph) continue;
